The PortalTheme tests check carefully that colours it does not fix come from its base theme, but nothing comparable exists for fonts, icons and sizes. The marker base answers those three with empty values whatever it is asked, so a theme that lost the question or invented an empty answer could not be told from a correct one. Please cover them as exactly as colours: a font for each text style setting, and icons and sizes by name, including names whose colour is fixed. The existing colour checks should stay as they are.

PortalTheme is a wrapper: it fixes a set of colours and is meant to send every other question to the base theme unchanged. The Theme interface has four questions, namely Color, Font, Icon and Size. The marker base exists so that this forwarding can be checked exactly, but only its colours are recognisable. Its Font and Icon return a default-constructed value, its Size returns 0, and all three ignore their argument.

That makes the marker useless for three quarters of the interface. With a bold TextStyle it returns the same QFont as with a plain one. With the name "home" it returns a null icon and a size of 0, and it does the same for any other name. If PortalTheme returned an empty font itself, or asked its base about the wrong name, comparing it with this marker would still succeed. So adding comparisons alone is not enough, and the marker has to give distinguishable answers first.

Another option is a base that records its arguments in mutable members, which the test then inspects. I prefer to keep the marker a pure function of its input, as it already is for colours. The new checks can then use the form the colour check has, asking the wrapper and the base the same question and comparing the answers. That form also catches a wrapper that asks correctly and then alters or drops the result, which a recorder of arguments would miss.

For fonts, each field of TextStyle needs its own trace. Bold, italic and underline map directly onto QFont attributes, and monospace maps onto fixed pitch. QFont has no notion of a symbol style, so the marker uses strike-out for it, and tabWidth is added to a base point size of 10. A plain style therefore gives "Marker" at 10 points, a bold one gives the same font in bold, and a tabWidth of 4 gives 14 points. The family does not have to be installed, because QFont equality compares the requested attributes and not the font that is finally matched.

The font table has one row for the plain style and one for each of the six fields set alone. Setting one field at a time means that a failing row names the field that got lost, whereas a single row with everything set would only say that something is wrong. The rows carry a TextStyle as a column, and Qt 5 needs the type declared to the meta-type system for that. I declare it in the test, because only the test needs it, and the declaration is harmless with Qt 6.

QIcon has no equality operator, so icons need a property that can be compared. Comparing cacheKey would require the marker to hand out the same icon object each time, which means storing icons. Instead the marker builds a pixmap one pixel high whose width is the length of the name plus one, and the test compares availableSizes. For "home" the marker gives a null icon today, and it will give one that is 5 pixels wide. The extra pixel matters for the empty name, since a pixmap of width 0 would be null and its icon could not be told from an invented empty one.

Sizes follow the same idea: the length of the name plus 0.5. For "home" that is 4.5 instead of 0, and for the empty name it is 0.5, so no answer is zero. The half also reveals a wrapper that rounds a size to a whole number. QCOMPARE compares floats with a small relative tolerance, which is far below the differences that matter here, and all these values are exactly representable.

Using the length means that two names of equal length share an answer. This is a limit of the same kind as the one the colour marker already accepts, where two names may share a red. I choose names of different lengths for the table: "home", "error", "primary", "background" and the empty name. Confusing any of them with another, or dropping the name altogether, therefore changes the result. Unlike qHash, the length also gives values that can be written down in a comment.

Three of those names are deliberate. "error", "primary" and "background" have fixed colours, and the likeliest future mistake is to apply that list to a question that is not about colour. As icon or size names they must still reach the base. This follows from the current declaration of PortalTheme, where Font, Icon and Size simply call the wrapped theme, so the new checks hold with the program as it stands.

The colour side of the marker keeps its hash and its variant marking, so the colour tests compare the same values as before. Two comments need to follow the change: the one above the marker speaks only of colours being recognisable, and the description at the top lists what the tests cover. The test over the default theme stays in place, because it answers a different question, namely whether the real base works underneath.

@@ -1,9 +1,11 @@
 /*
  * Checks which colours PortalTheme decides itself and which it leaves to its base theme. One table
  * lists names with a fixed colour, the same for light and dark; another lists names that must give
- * exactly what a marker base gives for each variant. The last test puts the default theme
- * underneath and looks at both kinds of name, and at icons.
+ * exactly what a marker base gives for each variant. Two more tables check that fonts, icons and
+ * sizes are the marker base's own answers. The last test puts the default theme underneath and
+ * looks at both kinds of name, and at icons.
  */
+#include <QPixmap>
 #include <QtTest>
 
 #include "palette.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A base theme whose colours are recognisable, so that pass-through can be checked exactly.
+// A base theme whose answers are recognisable, so that pass-through can be checked exactly.
 class MarkerTheme final : public Theme {
 public:
     // Red comes from the name, 0 to 199, and green from the variant: a hash of 1234 gives (34, 1,
@@ -22,12 +24,31 @@
     QColor Color(const QString& name, ThemeVariant variant) const override {
         return QColor(static_cast<int>(qHash(name) % 200), variant == ThemeVariant::Dark ? 1 : 2, 3);
     }
-    QFont Font(const TextStyle&) const override { return {}; }
-    QIcon Icon(const QString&) const override { return {}; }
-    float Size(const QString&) const override { return 0; }
+    // Every field of the style leaves its own trace: a plain style gives "Marker" in 10 points,
+    // tabWidth adds to the points, and a symbol style is struck out.
+    QFont Font(const TextStyle& style) const override {
+        QFont font("Marker", 10 + style.tabWidth);
+        font.setBold(style.bold);
+        font.setItalic(style.italic);
+        font.setFixedPitch(style.monospace);
+        font.setStrikeOut(style.symbol);
+        font.setUnderline(style.underline);
+        return font;
+    }
+    // Icons and sizes show the length of the name: "home" gives an icon 5 pixels wide and a size of
+    // 4.5. Even the empty name gives an icon that is not null and a size that is not 0.
+    QIcon Icon(const QString& name) const override {
+        QPixmap pixmap(static_cast<int>(name.size()) + 1, 1);
+        pixmap.fill(Qt::black);
+        return QIcon(pixmap);
+    }
+    float Size(const QString& name) const override { return static_cast<float>(name.size()) + 0.5f; }
 };
 
 }  // namespace
+
+// Lets a test table have a column of text styles.
+Q_DECLARE_METATYPE(orvane::ui::TextStyle)
 
 class PortalThemeTest : public QObject {
     Q_OBJECT
@@ -79,6 +100,38 @@
         }
     }
 
+    void fontsComeFromTheBaseForTheStyle_data() {
+        QTest::addColumn<TextStyle>("style");
+        // In member order: bold, italic, monospace, symbol, tabWidth, underline.
+        QTest::newRow("plain") << TextStyle{};
+        QTest::newRow("bold") << TextStyle{true, false, false, false, 0, false};
+        QTest::newRow("italic") << TextStyle{false, true, false, false, 0, false};
+        QTest::newRow("monospace") << TextStyle{false, false, true, false, 0, false};
+        QTest::newRow("symbol") << TextStyle{false, false, false, true, 0, false};
+        QTest::newRow("tabWidth") << TextStyle{false, false, false, false, 4, false};
+        QTest::newRow("underline") << TextStyle{false, false, false, false, 0, true};
+    }
+    void fontsComeFromTheBaseForTheStyle() {
+        QFETCH(TextStyle, style);
+        auto base = std::make_shared<MarkerTheme>();
+        PortalTheme theme(base);
+        QCOMPARE(theme.Font(style), base->Font(style));
+    }
+
+    void iconsAndSizesComeFromTheBase_data() {
+        QTest::addColumn<QString>("name");
+        // "error", "primary" and "background" are fixed as colours only; here they go to the base.
+        for (const char* name : {"home", "error", "primary", "background", ""}) QTest::newRow(name) << QString(name);
+    }
+    void iconsAndSizesComeFromTheBase() {
+        QFETCH(QString, name);
+        auto base = std::make_shared<MarkerTheme>();
+        PortalTheme theme(base);
+        // QIcon has no comparison of its own; the marker's icons differ in their width.
+        QCOMPARE(theme.Icon(name).availableSizes(), base->Icon(name).availableSizes());
+        QCOMPARE(theme.Size(name), base->Size(name));
+    }
+
     void defaultBaseHasLightAndDarkVariants() {
         auto theme = NewPortalTheme(DefaultTheme());
         // A name left to the base keeps its two variants, while the fixed names below hold even
